The settings file tests check writes only by comparing the raw text of the file, and reads only on text that the test itself typed in. No test shows that a value saved through `Write` or `ReplaceSection` comes back from `Read`, which is what the program needs between two runs.

Please cover that round trip: a file that does not exist yet, Windows paths, values at and just over the length limit, names in a different case, and a recent file list that shrinks or grows. `setPath` is also untested and should be covered. The program's behaviour must not change.

The program saves a setting so that a later run can read it. The present tests check the two halves of that separately. After a write they call `ReadText` and compare the whole file with an expected string, for example the text in which COM holds `/dev/serial/by-id/usb-FTDI` and `[New]` comes last. That comparison pins the layout down to the line endings, but it does not show that `Read` finds the value in that layout.

The gap matters because writing and reading follow different rules. The header says that `Read` returns at most 255 characters, that names compare without regard to case, and that backslashes stay as they are. A writer and a reader can each look correct alone and still disagree on one of these points, for example if one treats a backslash as an escape and the other does not. Only a test that sends a value through both can catch that.

I want the value to come from the file and not from the object that wrote it. `SettingsFile` holds only its path today, so asking the same object would probably do, but such a test would stop proving anything if the class ever kept values in memory. I therefore give the fixture a small helper, `ReadBack`, which builds a new `SettingsFile` on `path_` for each call and reads one key. This is the same situation as a second run of the program.

I keep the exact text comparisons. Replacing them with read-backs would lose the checks on line endings, on the order of sections and on the position of a new key, none of which a read can see. The two kinds of check complement each other, so the existing tests gain read-backs after their text comparisons. In the in-place test, the three written values are read back, and so is `A` in `[Other]`, which the writes must leave at `1`.

The test for refused writes gets one more check. It already shows that writing an empty COM returns false and leaves the text `[Setup]\r\nCOM=COM3\r\n`. Reading COM back as `COM3` states the consequence for the user: a refused empty value does not clear the stored one. In the test that replaces the recent file list, `File1` must read back as `/d.dat`, while `File2` and `File3` must read as empty. I also look up `File1` under the lower-case section name, because the section has just been rewritten in the caller's spelling.

The first new test starts without a file. `Write` is documented to return false when the file could not be written, and the existing check for a missing folder covers that failure. Here the folder exists, so the first write should create the file and return true. The values are `\\.\COM12` and `C:\new radios\`. The second one is chosen on purpose: it contains a backslash followed by `n`, a blank in the middle and a backslash at the end. If either side handled escapes, the `\n` would turn into a line break and the comparison would fail. I check this file only through reads, because its exact text is not the point of the test.

For the length limit I use the class's own `kMaxValueLength`. A value of 255 `x` characters must come back whole. The same value with a `y` appended has 256 characters: `Write` should still return true, since the header only asks for a non-empty key and value, and `Read` must return the 255 `x` characters without the `y`. The different last character shows which part is kept, which a comparison of sizes could not do. A limit that is wrong by one in either direction fails one of the two checks.

The case test starts from `[setup]` with `com=COM1` and writes `COM2` under `Setup` and `COM`. If the writer missed the entry and appended another, the old `COM1` would remain in the file, so I check that this text is gone as well as reading `COM2` under both spellings. I do not fix which spelling of the key ends up on the line, because the header does not promise one. `[Other]` has its own COM with `COM9`, which must survive, so a writer that ignored section borders would fail too.

The existing replacement test only goes from three entries to one and then to none. The new list test goes the other way, from one entry to two, and moves the old `/a.dat` to `File2`, as happens when a user opens another file. The entries sit in a named vector so that the same data drives both the call and the expected values. That needs `<utility>` and `<vector>`, which I include directly instead of relying on the header to bring them in.

`setPath` gets a test of its own because it decides which file every later call works on. After the switch to a second, absent file, COM must read as empty and not as the `COM1` from the first file. Writing `COM2` must then reach the second file and leave the first one's text as it was. Switching back must give `COM1` again, which shows that nothing from the second file sticks to the object. `Second.ini` lies inside the test's own folder, so the fixture's rule that each test keeps to its folder still holds.

All these expectations come from the header's comments and from the checks that already exist, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. If one fails, it points to a real disagreement between writing and reading, and the expectation should not be weakened to hide it.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dpmr {
 namespace {
@@ -37,6 +39,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Reads through a new SettingsFile, as the next run of the program does, so the value can only
+    // come from the file and not from the object that wrote it.
+    std::string ReadBack(const std::string &section, const std::string &key) {
+        return SettingsFile(path_).Read(section, key);
     }
 
     std::string folder_, path_;
@@ -68,6 +76,10 @@
     // before the blank line, and the unknown section [New] is appended at the end of the file.
     EXPECT_EQ(ReadText(), "[Setup]\r\nCOM=/dev/serial/by-id/usb-FTDI\r\nLASTPATH=/home/me\r\n\r\n"
                           "[Other]\r\nA=1\r\n[New]\r\nKey=v\r\n");
+    EXPECT_EQ(ReadBack("Setup", "COM"), "/dev/serial/by-id/usb-FTDI");
+    EXPECT_EQ(ReadBack("Setup", "LASTPATH"), "/home/me");
+    EXPECT_EQ(ReadBack("New", "Key"), "v");
+    EXPECT_EQ(ReadBack("Other", "A"), "1");
 }
 
 TEST_F(SettingsFileTest, AnEmptyKeyOrValueWritesNothing) {
@@ -76,6 +88,8 @@
     EXPECT_FALSE(settings.Write("Setup", "COM", ""));
     EXPECT_FALSE(settings.Write("Setup", "", "x"));
     EXPECT_EQ(ReadText(), "[Setup]\r\nCOM=COM3\r\n");
+    // The refused empty value has not cleared the stored one.
+    EXPECT_EQ(ReadBack("Setup", "COM"), "COM3");
     // Writing into a folder that does not exist returns false.
     EXPECT_FALSE(SettingsFile(folder_ + "/gone/Program.ini").Write("Setup", "COM", "COM1"));
 }
@@ -89,6 +103,10 @@
     // and rewritten at the end under the caller's spelling.
     EXPECT_EQ(ReadText(), "[Setup]\r\nCOM=COM3\r\n[Other]\r\nA=1\r\n"
                           "[Recent File List]\r\nFile1=/d.dat\r\n");
+    EXPECT_EQ(ReadBack("Recent File List", "File1"), "/d.dat");
+    EXPECT_EQ(ReadBack("recent file list", "File1"), "/d.dat");
+    EXPECT_EQ(ReadBack("Recent File List", "File2"), "");
+    EXPECT_EQ(ReadBack("Recent File List", "File3"), "");
     EXPECT_TRUE(settings.ReplaceSection("Recent File List", {}));
     EXPECT_EQ(ReadText(), "[Setup]\r\nCOM=COM3\r\n[Other]\r\nA=1\r\n");
     // Nothing to remove and nothing to add: an absent file stays absent.
@@ -97,5 +115,56 @@
     EXPECT_NE(::access((folder_ + "/absent.ini").c_str(), F_OK), 0);
 }
 
+TEST_F(SettingsFileTest, AWrittenValueReadsBackUnchanged) {
+    // No file exists yet, so the first Write has to create it.
+    SettingsFile settings(path_);
+    EXPECT_TRUE(settings.Write("Setup", "COM", "\\\\.\\COM12"));
+    EXPECT_TRUE(settings.Write("Setup", "LASTPATH", "C:\\new radios\\"));
+    EXPECT_EQ(ReadBack("Setup", "COM"), "\\\\.\\COM12");
+    EXPECT_EQ(ReadBack("Setup", "LASTPATH"), "C:\\new radios\\"); // \n is no line break here
+}
+
+TEST_F(SettingsFileTest, AWrittenValueReadsBackUpToTheLengthLimit) {
+    SettingsFile settings(path_);
+    const std::string longest(SettingsFile::kMaxValueLength, 'x');
+    EXPECT_TRUE(settings.Write("Setup", "Fits", longest));
+    EXPECT_TRUE(settings.Write("Setup", "Long", longest + "y"));
+    EXPECT_EQ(ReadBack("Setup", "Fits"), longest);
+    EXPECT_EQ(ReadBack("Setup", "Long"), longest);
+}
+
+TEST_F(SettingsFileTest, ARewriteFindsTheEntryWhateverItsCase) {
+    WriteText("[setup]\r\ncom=COM1\r\n[Other]\r\nCOM=COM9\r\n");
+    EXPECT_TRUE(SettingsFile(path_).Write("Setup", "COM", "COM2"));
+    EXPECT_EQ(ReadBack("Setup", "COM"), "COM2");
+    EXPECT_EQ(ReadBack("setup", "com"), "COM2");
+    EXPECT_EQ(ReadBack("Other", "COM"), "COM9");
+    // The old entry was replaced, not left beside a second one.
+    EXPECT_EQ(ReadText().find("COM1"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, AReplacedListReadsBackAfterItGrows) {
+    WriteText("[Setup]\r\nCOM=COM3\r\n[Recent File List]\r\nFile1=/a.dat\r\n");
+    const std::vector<std::pair<std::string, std::string>> files = {{"File1", "/b.dat"},
+                                                                    {"File2", "/a.dat"}};
+    EXPECT_TRUE(SettingsFile(path_).ReplaceSection("Recent File List", files));
+    for (const auto &file : files)
+        EXPECT_EQ(ReadBack("Recent File List", file.first), file.second);
+    EXPECT_EQ(ReadBack("Setup", "COM"), "COM3");
+}
+
+TEST_F(SettingsFileTest, ANewPathAppliesToTheNextReadAndWrite) {
+    WriteText("[Setup]\r\nCOM=COM1\r\n");
+    SettingsFile settings(path_);
+    settings.setPath(folder_ + "/Second.ini");
+    EXPECT_EQ(settings.path(), folder_ + "/Second.ini");
+    EXPECT_EQ(settings.Read("Setup", "COM"), "");
+    EXPECT_TRUE(settings.Write("Setup", "COM", "COM2"));
+    EXPECT_EQ(settings.Read("Setup", "COM"), "COM2");
+    EXPECT_EQ(ReadText(), "[Setup]\r\nCOM=COM1\r\n"); // the first file is untouched
+    settings.setPath(path_);
+    EXPECT_EQ(settings.Read("Setup", "COM"), "COM1");
+}
+
 } // namespace
 } // namespace dpmr
